In the SampleData tests, the code that turns an office database into comparable text exists twice: once for a SQLite file and once, written out inside the server test, for PostgreSQL. The two copies repeat the list of tables and the row format. The code that opens and removes a private file connection is also repeated, as is the replacing of folder paths before a comparison. If one copy changes without the other, the server comparison fails or misleads for no good reason. Each of these should exist once, with every check kept as strict as it is today.

The server test exists to show that a PostgreSQL database receives exactly what a SQLite file does, and it does so by comparing two lists of text rows. The expected list comes from dump, which reads the file. The actual list comes from a loop written out in the test body. Both loops walk the same six table names, run a SELECT * with an ORDER BY, turn each value into a string, join the values with a vertical bar and put the table name in front.

That arrangement is fragile because the comparison depends on two pieces of code agreeing about a format that neither of them owns. If someone adds a table to the list in dump and forgets the test, the comparison fails although the fill is right. If someone changes the separator in one place, every row differs. The test should fail only when SampleData treats the two databases differently, so the formatting has to be shared.

The two loops are not quite identical, and the differences have to survive. On the file, every table is ordered by rowid. On the server, visite and foto are ordered by rowid and the other four tables by id. The server's loop also skips a column named rowid, because SELECT * returns that column there, while on SQLite it does not.

I put the common part into appendRows, which takes a connection, a table name, an ordering key and the list to extend. The ordering key is a parameter because it is the one thing that really depends on the database. The rowid filter can apply to both sides: on SQLite the wildcard leaves rowid out anyway, so the filter has nothing to remove from a file's rows.

The choice of key is currently a conditional expression that compares the table name twice against literals. I prefer to record it as data, so tables becomes an array of Table entries, each with a name and a serverKey. The order of the entries is the order both loops use today, which matters because the lists are compared position by position. A table added later then gets its server key on the same line as its name.

The server's loop wraps its exec call in QVERIFY, and that check must not disappear. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. For that reason appendRows answers a bool, and the server test wraps the call in QVERIFY for each table. In dump the result is ignored, which matches the present behaviour: a failed query there simply contributes no rows.

Another option is a single dump that accepts either kind of database and returns the list. It would make the test shorter still, but a query that fails on the server would then show up only as missing rows in a long comparison. Keeping the bool leaves the failure at the table that causes it, so I accept a two-line loop in the test.

The second repetition is the connection handling. Both dump and scalar make a UUID name, add a QSQLITE connection, set the path, open it, work in an inner scope and then call removeDatabase. The inner scope is there because Qt wants all handles and queries gone before the connection is removed. I move this into a small class, FileConnection, whose constructor opens the connection and whose destructor removes it. It hands out handles through connection(), the same name TestPostgres already uses for its side connection.

The destruction order needs care here. FileConnection keeps only the name and no QSqlDatabase member, since a member would still be alive when the destructor body calls removeDatabase. In dump and scalar the handle is a temporary that ends with its full expression, and the query lives inside the called helper. Both are therefore gone before the local FileConnection is destroyed, even when the call stands in a return statement. Copying is deleted, because two objects with one name would remove the same connection twice.

With the connection separated out, scalar can have an overload that takes a QSqlDatabase, and the path version becomes a thin wrapper around it. The server test can then use it for the count after the cancelled fill, where it now builds a QSqlQuery by hand, verifies next() and compares the value. The check stays as strict: if the count is 0, scalar gives 0 and the comparison passes. If immobile cannot be read, today QVERIFY(count.next()) fails, and afterwards scalar gives -1, which is not 0, so QCOMPARE fails instead.

The third repetition is the placeholder for folder paths. The same-seed test makes two dumps and calls replaceInStrings on each, and the server test does the same for its two lists. I add withoutFolder, which takes the rows by value and a TestFolder and returns the rows with that folder's path replaced by the same "<cartella>" text. The lists in the same-seed test can then be const, and the placeholder is spelled in one place.

Take a foto row as an example. Suppose the file's folder is /tmp/one, the server test's program folder is /tmp/two, and a value in the row holds a path below that folder. Today the file side gives a line beginning with "foto:" that contains /tmp/one, and one replacement turns this into "<cartella>". The server side does the same with /tmp/two, after dropping its rowid value. Under the new code appendRows builds both lines and withoutFolder replaces each folder, so the two lines come out equal, exactly as before.

The same-seed test also fixes the number of lines. It expects 200 + 100 + 150 + 3 + 60 + 80, which is 593, and that count holds only if every table is read once and each row gives one line. Together with the comparison between file and server, this already pins down the shared helper: a table lost from the array would break the count, and a wrong serverKey would probably put the server's rows in another order. I see no need for a separate test of the helpers.

Finally, the opening comment says that dump and scalar read a file back on a private connection. This is no longer the whole truth once scalar can also read a server's database through the test's own connection, so the comment has to say that too. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace and the calls to SampleData keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleData, which fills an office database with made-up rows and photos, either in a
  * SQLite file or, given a server address and a photo folder, in PostgreSQL. dump and scalar read a
- * file back on a private connection, and StopAfter stands in for the user who stops a long fill.
+ * file back on a private connection, scalar also a server's database on the test's own, and
+ * StopAfter stands in for the user who stops a long fill.
  * The tests check four things. A stopped fill changes nothing. The same seed twice gives the same
  * rows and photos. The rows keep the program's rules. A server receives exactly what a file does.
  */
@@ -17,47 +18,83 @@
 
 namespace {
 
-// Every row of every table, as text, to compare two databases.
-QStringList dump(const QString& path) {
-    // A fresh UUID name keeps this connection apart from any other the test holds; the inner scope
-    // ends the handle before removeDatabase, as Qt requires.
-    const QString name = QUuid::createUuid().toString();
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+// The tables in the order they are compared, each with the column that lists a server's rows in
+// the order a file's rowid gives.
+struct Table {
+    const char* name;
+    const char* serverKey;
+};
+const Table tables[] = {
+    {"immobile", "id"},
+    {"richiesta", "id"},
+    {"visite", "rowid"},
+    {"foto", "rowid"},
+    {"notizie", "id"},
+    {"agenda", "id"},
+};
+
+// A private connection to a database file, removed at the end. Qt requires every handle and query
+// on it to be gone by then, so only its name is kept here.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery query(db);
-        for (const char* table : {"immobile", "richiesta", "visite", "foto", "notizie", "agenda"}) {
-            // Ordered by rowid, so two databases filled the same way list their rows in the same
-            // order; SELECT * leaves rowid out, so only the fields themselves are compared.
-            query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-            while (query.next()) {
-                QStringList values;
-                for (int c = 0; c < query.record().count(); ++c)
-                    values << query.value(c).toString();
-                rows << QString::fromLatin1(table) + ':' + values.join('|');
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    ~FileConnection() { QSqlDatabase::removeDatabase(m_name); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name); }
+
+private:
+    // A fresh UUID name keeps this connection apart from any other the test holds.
+    const QString m_name = QUuid::createUuid().toString();
+};
+
+// Appends the rows of one table, as text, in the order of key; false when the query fails.
+bool appendRows(const QSqlDatabase& db, const QString& table, const QString& key, QStringList& rows) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)))
+        return false;
+    while (query.next()) {
+        QStringList values;
+        // A server's rowid column is left out, as SELECT * leaves it out on SQLite, so only the
+        // fields themselves are compared.
+        for (int c = 0; c < query.record().count(); ++c)
+            if (query.record().fieldName(c) != "rowid")
+                values << query.value(c).toString();
+        rows << table + ':' + values.join('|');
+    }
+    return true;
+}
+
+// Every row of every table of a file, as text, to compare two databases.
+QStringList dump(const QString& path) {
+    const FileConnection file(path);
+    QStringList rows;
+    // Ordered by rowid, so two databases filled the same way list their rows in the same order.
+    for (const Table& table : tables)
+        appendRows(file.connection(), table.name, "rowid", rows);
     return rows;
 }
 
+// The rows with the folder's path replaced by a placeholder, the same for every folder.
+QStringList withoutFolder(QStringList rows, const TestFolder& folder) {
+    rows.replaceInStrings(folder.path(), "<cartella>");
+    return rows;
+}
+
+// -1 when the query fails or yields no row, a value no count can take.
+int scalar(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
 int scalar(const QString& path, const QString& sql) {
-    const QString name = QUuid::createUuid().toString();
-    // -1 when the query fails or yields no row, a value no count can take.
-    int value = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
-            value = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    const FileConnection file(path);
+    return scalar(file.connection(), sql);
 }
 
 } // namespace
@@ -130,9 +167,8 @@
         QVERIFY(SampleData::fill(a.file("daba.mdb"), size, 7, today).ok());
         QVERIFY(SampleData::fill(b.file("daba.mdb"), size, 7, today).ok());
 
-        QStringList first = dump(a.file("daba.mdb")), second = dump(b.file("daba.mdb"));
-        first.replaceInStrings(a.path(), "<cartella>");
-        second.replaceInStrings(b.path(), "<cartella>");
+        const QStringList first = withoutFolder(dump(a.file("daba.mdb")), a);
+        const QStringList second = withoutFolder(dump(b.file("daba.mdb")), b);
         // One dump line per row: the default sizes of the tables plus the three photos.
         QCOMPARE(first.size(), 200 + 100 + 150 + 3 + 60 + 80);
         QCOMPARE(first, second);
@@ -181,10 +217,8 @@
             QVERIFY(
                 SampleData::fill(other.address(), desk.file("foto"), SampleSize{5000, 0, 0, 0, 0, 0}, 7, today, &stop)
                     .cancelled());
-            QSqlQuery count("SELECT count(*) FROM immobile", other.connection());
-            QVERIFY(count.next());
             // The server's database keeps no property from the cancelled fill.
-            QCOMPARE(count.value(0).toInt(), 0);
+            QCOMPARE(scalar(other.connection(), "SELECT count(*) FROM immobile"), 0);
         }
         // For a server address the photos go into the foto folder under the given program folder,
         // the same place the SQLite fill used beside its file.
@@ -193,28 +227,12 @@
         QVERIFY(SampleData::fill(server.address(), photos, size, 7, today).ok());
 
         QStringList rows;
-        QSqlQuery query(server.connection());
-        for (const char* table : {"immobile", "richiesta", "visite", "foto", "notizie", "agenda"}) {
-            // visite and foto are listed by rowid and the others by id, to meet the file's rowid
-            // order in dump; the server's rowid column is then left out of the values, as SELECT *
-            // leaves it out on SQLite.
-            const QString key =
-                QString::fromLatin1(table) == "visite" || QString::fromLatin1(table) == "foto" ? "rowid" : "id";
-            QVERIFY(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)));
-            while (query.next()) {
-                QStringList values;
-                for (int c = 0; c < query.record().count(); ++c)
-                    if (query.record().fieldName(c) != "rowid")
-                        values << query.value(c).toString();
-                rows << QString::fromLatin1(table) + ':' + values.join('|');
-            }
-        }
-        QStringList expected = dump(file.file("daba.mdb"));
-        expected.replaceInStrings(file.path(), "<cartella>");
+        // Each table is listed by its server key, to meet the file's rowid order in dump.
+        for (const Table& table : tables)
+            QVERIFY(appendRows(server.connection(), table.name, table.serverKey, rows));
         // Photo rows can hold paths under each folder, so both sides put the same placeholder in
         // place of their folder.
-        rows.replaceInStrings(desk.path(), "<cartella>");
-        QCOMPARE(rows, expected);
+        QCOMPARE(withoutFolder(rows, desk), withoutFolder(dump(file.file("daba.mdb")), file));
         // The photo written for the server is the same file the SQLite fill wrote with the same
         // seed.
         QCOMPARE(file.read("foto/esempio-7-2.jpg"), desk.read("foto/esempio-7-2.jpg"));
